When someone pastes a number that carries an invisible format character, such as a zero-width space, a byte order mark or a direction mark, the row problem sentence quotes it unchanged. The person then reads that 「12」 is not a whole number, with no hint of what is wrong. A direction override can even reorder the text around it in the message box. Please make these invisible format characters show up in the quoted text the way control characters already do, so that the person can see there is something to delete. Ordinary text, blanks and control characters should be quoted as they are today.

The quoted text exists so that the person recognises what they typed and sees why it was refused. In `quoted`, a code point that `is_number_blank` accepts becomes a space. A code point below 0x20, or from 0x7F up to but not including 0xA0, becomes `kReplacement`. Everything else falls through to the last branch and is copied byte for byte. That last branch is too generous, because Unicode has characters far above 0xA0 that draw nothing.

Take a quantity of "12" followed by U+200B. Zero-width space is not a white-space character, so the whole-number rule should refuse it, and `quoted` does not treat it as a blank either. Under the present condition 0x200B is neither below 0x20 nor below 0xA0, so its three bytes are copied, and the sentence shows 「12」 and says it is not a whole number. To the reader that is simply wrong. With the new check the same input gives 「12�」, which points at the culprit and at where it sits.

Direction controls are worse than invisible. With U+202E followed by "12", the present code passes the override into the message, where a text widget that honours it may draw the digits as 21 and affect the characters that follow on the same line. With the new check the override itself becomes U+FFFD, so the result is 「�12」 in normal order. The output command passes these sentences to a message box, so a stray format character matters there just as a control character does.

I reuse U+FFFD instead of dropping the characters or spelling out something like a code point number. Dropping them would bring back exactly the misleading 「12」. A spelled-out number would be more precise, but it means little to someone filling in a receipt, and it would introduce a second convention next to the one control characters already follow. One replacement per code point also means that any limit counted in code points should see the same count as before.

The condition could grow by another dozen comparisons, but nobody would want to check that. I prefer a small table of inclusive ranges, `kUnseenRanges`, and a helper, `is_unseen`, that walks it. The two existing control ranges move into the table as 0x00 to 0x1F and 0x7F to 0x9F, which are the same bounds the condition has now, written inclusively. The branch then asks a single question. A linear walk over eleven ranges is cheap for text that ends up in a message box.

Order matters in one respect. Tab, line feed and U+0085 lie inside the control ranges but are also blanks, and today they become spaces because the `is_number_blank` branch comes first. I keep that order and say so in the helper's comment, since the helper alone would answer true for a tab. U+2028, U+2029 and U+202F sit close to the new ranges, so the table stops at U+200F and resumes at U+202A, then ends that range at U+202E. None of those three is caught by accident.

I leave variation selectors out on purpose. They select the form of the character before them, so replacing them would put a U+FFFD after some perfectly visible symbols. Zero-width joiners are different enough to include: between digits they vanish completely. The price is that an emoji built with joiners is quoted as its parts with U+FFFD between them, which is acceptable in a field that only takes numbers.

Tests should pin "12" plus U+200B, a leading U+FEFF and a leading U+202E, each giving one U+FFFD in the right position. They should also cover the edges: U+200F and U+202E are replaced, while U+2010 is copied as it is. A tab and U+3000 should still give a space, U+0001 should still give U+FFFD, and "3.5" should come through untouched. Before relying on this, I would check that no existing expectation quotes one of these format characters verbatim; that seems unlikely.

@@ -2,7 +2,8 @@
  * Turns a row problem into a message sentence and joins such sentences into one notice.
  * row_problem_sentence picks the template for the problem kind. It then uses fill_in to replace
  * the {row}, {column}, {name}, {other} and {text} placeholders. The {text} placeholder gets the
- * typed text, made into one printable line by quoted. row_problems_notice fills the button name
+ * typed text, made into one printable line by quoted, where control characters and invisible format
+ * characters show as U+FFFD. row_problems_notice fills the button name
  * into the lead text and adds each sentence on its own line.
  */
 #include "receipt/row_problems.hpp"
@@ -18,6 +19,28 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // U+2026
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Control and format characters, which draw nothing of their own. Variation selectors are left
+// out: they choose the form of the visible character before them.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE007F},  // tags
+};
+
 std::string_view field_label(const RowLabels& labels, RowField field) {
   return field == RowField::kQuantity ? labels.quantity : labels.unit_price;
 }
@@ -26,8 +49,20 @@
   return field == RowField::kQuantity ? row.quantity : row.unit_price;
 }
 
-// The typed text as one line of a message box: blanks become spaces, control
-// characters and bytes that are not UTF-8 become U+FFFD, and a long text is cut.
+// Whether `cp` is in kUnseenRanges. Some blanks, such as \t, are in there too, so
+// test is_number_blank first where blanks are treated differently.
+bool is_unseen(char32_t cp) {
+  for (const CodePointRange& range : kUnseenRanges) {
+    if (cp >= range.first && cp <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The typed text as one line of a message box: blanks become spaces; control
+// characters, invisible format characters and bytes that are not UTF-8 become
+// U+FFFD, so that the person sees them; and a long text is cut.
 std::string quoted(std::string_view text) {
   std::string line;
   std::size_t shown = 0;
@@ -45,7 +80,7 @@
       line += kReplacement;
     } else if (is_number_blank(cp)) {
       line += ' ';
-    } else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+    } else if (is_unseen(cp)) {
       line += kReplacement;
     } else {
       line += text.substr(start, pos - start);
